The window tests for marks beyond colour exercise the shapes only when the setting is on. High contrast must show them too, with the setting on or off, yet no window is measured that way, so a lesson could lose its shapes there unnoticed. Please hold the pairs of marks and the current line's frame to the same limits in high contrast. The check that an ordinary listing line has no frame should also be able to fail, and the frame should be shown to go away with the shapes. A failed pair should report the figure that actually failed.

The tests reach the shapes by one route only. The pair test calls `setMarksBeyondColour(true)`, measures, and calls `setMarksBeyondColour(false)` again. The current line test turns the same setting on before it opens "frmTotal". `DisplaySettings` has a second route, though: `showsShapes()` returns `marks_ || highContrast_`, and its comment says that the shapes are drawn always in high contrast. Nothing in these tests ever calls `setHighContrast`, so that half of the promise is never measured on a window.

The gap matters because the two flags can come apart. If a window asked `marksBeyondColour()` where it should ask `showsShapes()`, both tests would still pass. The people who lose the shapes would then be those whose system asks for high contrast, who have good reason to need them. I want the same limits to hold for each combination of the two flags that asks for shapes: the setting alone, high contrast alone, and both together.

I describe such a combination with a small struct, `Looks`, which holds a name and the two flags. `colourAlone` has both flags off, and `shapedLooks` lists the three combinations that should draw shapes. A helper, `showAs`, always sets both flags, so moving from one combination to the next leaves nothing over from the one before. The name goes into the failure messages, because a failure is of little use if it does not say which combination it happened in.

I considered a data column for the combination in the pair test instead. That would multiply its eight rows by three and step through every lesson again for each combination, although the boxes to compare are the same every time. The existing loop already switches the setting on an open window between two grabs. Measuring all the combinations at the moment a new pair turns up fits that structure, and it costs only two more grabs per pair.

In the pair test, a local `measure` therefore applies a `Looks` and returns `leastDifference` for the two boxes. The loop over `shapedLooks` demands at least 0.05 each time, which is the limit that applies today. The measurement under `colourAlone` comes last and keeps its limit of less than 0.01. That order also leaves the window without shapes before the next pair is measured or the next step is pressed, as the present code does.

The message of the plain check is wrong today. `what` is built once from `shaped * 100`, and the second `QVERIFY2` reuses it with " without the shapes" appended. Suppose the shaped difference is 0.123 and the plain one is 0.02. The second check rightly fails, but it reports that the boxes differ in 12.3 % of their pixels without the shapes. The figure that broke the limit appears nowhere, and the printed one sends the reader looking in the wrong place.

With three shaped measurements there is no longer a single figure to share, so I make `what` a function of the combination and the measured share. For the same values, the failing check then says "colour alone" and 2.0 %. Each message carries the number that its own condition compared, along with the form and the two colours as before. The suffix about missing shapes is no longer needed, because the name of the combination says it.

The current line test has a subtler weakness. For line 5 it calls `ink` on `topEdge(5)`, which is only two rows high. `ink` takes the median grey of the area it is given as the ground and counts the pixels that stand out from it. `mark_shapes::Metrics` gives the frame a width of 2 pixels, so a frame wrongly drawn on line 5 would fill that whole area. The frame itself would become the ground, and nothing would stand out.

Take a label 200 pixels wide. A framed line 5 gives 400 pixels of frame colour, the median is that colour, the count is 0, and 0 is less than 20, so the check passes on exactly the fault it exists to catch. Line 3 does not suffer from this, because its area is 15 rows high and the ground comes from the whole of it. Measured the same way, the framed line 5 has 3000 pixels, of which the frame takes about 450, so the ground is the line's own and the count is 400.

So I put that measurement into one helper, `drawnOnTopEdge`, and use it for both lines. It takes the ground from the upper 15 rows and counts only the first two, which is what the test already does for line 3. The limits stay as they are: more than one label width for the current line, and less than a tenth of it for the ordinary one. An ordinary line that is bare at the top should give the same count as now, since its ground is the same grey either way.

The test also never shows that the frame belongs to the shapes. A frame drawn permanently on the current line would satisfy it. I therefore grab the same window once more after `showAs(colourAlone)` and require that the edge of line 3 is no longer drawn. That pins down two things at once: the plain look has no frame, and an open window drops the frame as soon as the flags change, without being reopened.

For that last check I use half a label width rather than a tenth. The edge has two rows, so this is a quarter of its pixels, while a real frame fills all of them. The line's own glyphs may reach a little into the top rows, and I do not want the check to depend on which characters line 3 happens to contain. The distance between a quarter and everything is still wide enough to tell a frame from text.

Each combination opens its own window in this test, after the flags are set. At present the setting is on before the window opens, and I want to keep that case, because building a window with the shapes already asked for is different from changing them on an open one. `cleanup` also has to reset both flags now. `DisplaySettings` is a single instance, so a check that fails in high contrast would otherwise leave it on for the tests that follow.

One assumption remains to be checked. The windows probably decide on shapes through `showsShapes()` and keep the marks' colours in high contrast, since `mark_shapes` says that the colours stay as they are and the shapes are drawn over them. If so, the new combinations should meet the same limits as the setting does. The comment at the top should say that high contrast counts like the setting, because otherwise its sentence about the setting being off would mislead.

@@ -2,7 +2,8 @@
 // a lesson shows at once still differs when the picture is turned to greyscale, and when it
 // is seen as with protanopia or deuteranopia; with it off, the lessons look as they always
 // did and the same measure finds no difference but the colour. The current line keeps its
-// frame in every eye.
+// frame in every eye. High contrast shows the shapes as the setting does, whether that is on
+// or off.
 #include "lesson/display_settings.h"
 #include "lesson/mark_shapes.h"
 #include "support/colour_vision.h"
@@ -48,6 +49,33 @@
     return boxes;
 }
 
+// What the windows are asked for: the setting, and high contrast; either brings the shapes.
+struct Looks {
+    const char* name;
+    bool setting;
+    bool highContrast;
+};
+constexpr Looks colourAlone{"colour alone", false, false};
+constexpr Looks shapedLooks[] = {{"setting on", true, false},
+                                 {"high contrast", false, true},
+                                 {"setting on in high contrast", true, true}};
+
+void showAs(const Looks& looks)
+{
+    DisplaySettings::instance().setMarksBeyondColour(looks.setting);
+    DisplaySettings::instance().setHighContrast(looks.highContrast);
+}
+
+// How many pixels of a listing line's top edge (two rows) are drawn for `eye`. The ground is
+// that of the line's upper 15 rows: a frame fills the edge and would pass for its ground.
+int drawnOnTopEdge(const QWidget& window, const QImage& picture, int line, Eye eye)
+{
+    const QWidget* label = control(window, QStringLiteral("Label1(%1)").arg(line));
+    const QRect upper(label->mapTo(&window, QPoint(0, 0)), QSize(label->width(), 15));
+    const std::vector<bool> drawn = colour_vision::ink(picture, upper, eye);
+    return static_cast<int>(std::count(drawn.begin(), drawn.begin() + 2 * upper.width(), true));
+}
+
 // How much two boxes' drawings differ for `eye`, at least (over the three eyes).
 double leastDifference(const QImage& picture, const QRect& a, const QRect& b)
 {
@@ -66,7 +94,7 @@
 
 private slots:
     void initTestCase() { setUp(); }
-    void cleanup() { DisplaySettings::instance().setMarksBeyondColour(false); }
+    void cleanup() { showAs(colourAlone); }
 
     void everyPairOfMarksDiffersWithoutColour_data()
     {
@@ -91,7 +119,6 @@
         QFETCH(int, length);
         QFETCH(int, pairs);
         QFETCH(QString, first);
-        DisplaySettings& settings = DisplaySettings::instance();
         auto window = open(form.toLatin1().constData());
         // Every element the same: the boxes then differ only by their marks.
         for (int k = 0; k < length; ++k)
@@ -105,17 +132,23 @@
                     if (!measured.insert({a->first, b->first}).second)
                         continue;
                     const QRect ra = inside(*window, a->second), rb = inside(*window, b->second);
-                    settings.setMarksBeyondColour(true);
-                    const double shaped = leastDifference(window->grab().toImage(), ra, rb);
-                    settings.setMarksBeyondColour(false);
-                    const double plain = leastDifference(window->grab().toImage(), ra, rb);
-                    const QString what =
-                        QStringLiteral("%1: %2 and %3 differ in %4 % of their pixels")
-                            .arg(form, QColor(a->first).name(), QColor(b->first).name())
-                            .arg(shaped * 100, 0, 'f', 1);
-                    QVERIFY2(shaped >= 0.05, qPrintable(what));
+                    const auto measure = [&](const Looks& looks) {
+                        showAs(looks);
+                        return leastDifference(window->grab().toImage(), ra, rb);
+                    };
+                    const auto what = [&](const Looks& looks, double share) {
+                        return QStringLiteral("%1, %2: %3 and %4 differ in %5 % of their pixels")
+                            .arg(form, QString(looks.name), QColor(a->first).name(),
+                                 QColor(b->first).name())
+                            .arg(share * 100, 0, 'f', 1);
+                    };
+                    for (const Looks& looks : shapedLooks) {
+                        const double shaped = measure(looks);
+                        QVERIFY2(shaped >= 0.05, qPrintable(what(looks, shaped)));
+                    }
                     // Colour alone leaves the two boxes alike: the shapes made the difference.
-                    QVERIFY2(plain < 0.01, qPrintable(what + " without the shapes"));
+                    const double plain = measure(colourAlone);
+                    QVERIFY2(plain < 0.01, qPrintable(what(colourAlone, plain)));
                 }
             }
         }
@@ -124,24 +157,24 @@
 
     void theCurrentLineKeepsItsFrameInEveryEye()
     {
-        DisplaySettings::instance().setMarksBeyondColour(true);
-        auto window = open("frmTotal");
-        pressStep(*window, 2);
-        const QImage picture = window->grab().toImage();
-        const auto topEdge = [&](int line) {
-            const QWidget* label = control(*window, QStringLiteral("Label1(%1)").arg(line));
-            return QRect(label->mapTo(window.get(), QPoint(0, 0)), QSize(label->width(), 2));
-        };
-        const QRect frame = QRect(topEdge(3).topLeft(), topEdge(3).size() + QSize(0, 13));
-        for (const Eye eye : eyes) {
-            // The current line's top edge is drawn; an ordinary line's is not.
-            const std::vector<bool> current = colour_vision::ink(picture, frame, eye);
-            const auto drawn =
-                std::count(current.begin(), current.begin() + 2 * frame.width(), true);
-            QVERIFY2(drawn > frame.width(), eyeName(eye));
-            const std::vector<bool> ordinary = colour_vision::ink(picture, topEdge(5), eye);
-            QVERIFY2(std::count(ordinary.begin(), ordinary.end(), true) < frame.width() / 10,
-                     eyeName(eye));
+        for (const Looks& looks : shapedLooks) {
+            showAs(looks);
+            auto window = open("frmTotal");
+            pressStep(*window, 2);
+            const int width = control(*window, QStringLiteral("Label1(3)"))->width();
+            const QImage framed = window->grab().toImage();
+            // The same window once nothing asks for the shapes any more.
+            showAs(colourAlone);
+            const QImage plain = window->grab().toImage();
+            for (const Eye eye : eyes) {
+                const QString what = QString(looks.name) + ", " + eyeName(eye);
+                // The current line's top edge is drawn; an ordinary line's is not.
+                QVERIFY2(drawnOnTopEdge(*window, framed, 3, eye) > width, qPrintable(what));
+                QVERIFY2(drawnOnTopEdge(*window, framed, 5, eye) < width / 10, qPrintable(what));
+                // Without the shapes at most the line's own text reaches into the edge.
+                QVERIFY2(drawnOnTopEdge(*window, plain, 3, eye) < width / 2,
+                         qPrintable(what + ", then colour alone"));
+            }
         }
     }
 
